Several of the TLwRegistryFile tests can pass when the behaviour they are named for is broken. A failed cleanup of old keys goes unnoticed. The root key passed to the constructor is the one a registry object already has. Replacing a number checks the type but not the text, and replacing an expandable string is untested. A clone with a registry object of its own would pass too. Please make these tests, and those for a key that cannot be created and a refused write, fail on such faults, keeping the existing checks.

These tests run against a real registry, so a result counts only if it comes from the call under test. Several checks do not guarantee that. They accept results that a wrong implementation, or keys from an earlier run, would give as well. The class itself looks right as far as its contract goes; the fault is in what the tests prove.

The first problem is in SetUp. It calls RegDeleteTreeW and ignores the status, on the grounds that a missing key is the normal case. That explains ignoring ERROR_FILE_NOT_FOUND, but it also hides every other failure. If the call returns ERROR_ACCESS_DENIED, which is 5, the body runs over whatever is still there, and a test about creating a missing key may find that key already present. I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and treat anything else as a fatal failure, with the code in the message. A fatal failure in SetUp makes the test framework skip the body, which is what I want here.

I leave TearDown alone. If its deletion fails, the SetUp of the next test tries again and now reports a failure that persists. Checking in both places would mostly report the same fault twice.

CreatesTheMissingKeyWithItsParents passes HKEY_CURRENT_USER to the two-argument constructor, but a new TRegistry already works below HKEY_CURRENT_USER. A constructor that ignored its second argument would therefore pass. I set the registry object to HKEY_LOCAL_MACHINE first, so the constructor has something to change. Under a broken constructor the following write would then go to the machine hive, outside the keys that the fixture deletes. For that reason the check on RootKey() is an ASSERT_EQ placed before the write, not an EXPECT_EQ after it.

The test that replaces a number writes "x" over IncludePath and then looks only at the type. A writer that stored an empty REG_SZ value would satisfy it. I want the text compared too, and the same comparison is useful in other tests, so I add a small helper, ValueText, beside ValueType. It reads through its own TRegistry with KEY_READ, and therefore does not depend on the state of the object under test. It gives an empty text when the key does not open, and ReadString does the same for a missing value. Every text I compare with is non-empty, so neither case can pass as a match.

The comment on ValueType explains that RRF_NOEXPAND is there to tell REG_EXPAND_SZ from REG_SZ, which matters most when an expandable value is overwritten. I add a test for that case. It stores "%SystemRoot%\Old" as REG_EXPAND_SZ, confirms that the type really is REG_EXPAND_SZ, and writes "%SystemRoot%\New". The value must then be REG_SZ with exactly that text. A writer that kept the existing type would fail on the type check, and one that expanded the variable would fail on the text check. The class promises a REG_SZ value and TRegistry::WriteString replaces a value of any type, so this should hold today.

AKeyThatCannotBeCreatedGivesMinusOneAndWritesNothing checks that the call returns -1 and that the Child key does not exist. Neither check covers the second half of the name, because an implementation that fell back to the nearest existing key could put LibraryPath into the volatile parent and still return -1. I open the parent with a separate reader and require that it has no LibraryPath value. Asserting that the parent opens also shows that it is still there, so the absence of the value is not simply the absence of the key. I use ValueExists rather than ValueType here because ValueType gives REG_NONE both for a missing value and for one that cannot be read.

For the refused write, the check that Keep still reads as "old" is good but one-sided. It does not show that the access rights caused the refusal, nor that the object can be used afterwards. I raise the access of the same registry object to KEY_ALL_ACCESS and repeat the write through the same TLwRegistryFile. It must return 0, and Keep must then read as "new". TRegistry applies its access rights when it opens a key, so the change takes effect on the next write as long as no key was left open.

CloneWorksThroughTheSameRegistryObject has the widest gap. It writes "1" through the copy and checks the type, which a clone built around a fresh TRegistry of its own would also pass. To tell the two apart I change the original registry object after cloning. With its access lowered to KEY_READ, a copy that shares the object must raise ERegistryException when it writes "2", and the value must stay "1". A copy with a separate full-access object would write "2" without an error, and EXPECT_THROW would fail. I considered comparing pointers, but TLwRegistryFile keeps its registry pointer private, and opening it up for a test would be the wrong trade.

The same test should also show that the copy does not take the registry object with it. After restoring full access and calling Release() on the copy, I destroy the copy and write "3" through the original. The call must return 0 and the text must be "3". The registry object is a local variable, so a copy that tried to free it would most likely crash here. The existing check that Release() on the stack object returns 0 stays as the last step.

Nothing here needs a change outside the tests, and every existing check stays. All the new checks follow from what TRegistry and TLwRegistryFile promise, so they should pass with the current implementation. I still have to run them under Wine, where the status that RegDeleteTreeW returns for a missing key and the REG_EXPAND_SZ type read back through RegGetValueW deserve a direct look. I leave the wording of the registry's error message out of the checks, because the exception type is enough to identify the refusal.

@@ -14,12 +14,24 @@
 
 class TLwRegistryFileTest : public ::testing::Test {
 protected:
-    // An interrupted run may have left keys here. The status is ignored because a missing key is
-    // the normal case.
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, TestRoot.c_str()); }
+    // An interrupted run may have left keys here. A missing key is the normal case; any other
+    // failure ends the test before its body, which would otherwise run on top of the old keys.
+    void SetUp() override {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, TestRoot.c_str());
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "cannot delete the keys of an earlier run, error " << status;
+    }
     void TearDown() override {
         RegDeleteTreeW(HKEY_CURRENT_USER, TestRoot.c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, TestRoot.c_str());
+    }
+
+    // The text of a string value, read with a registry object of its own, so that the state of
+    // the one under test does not matter. Empty when the key does not open or has no such value,
+    // so compare it with non-empty texts only.
+    static String ValueText(const String& key, const String& name) {
+        TRegistry reader(KEY_READ);
+        return reader.OpenKey(key, false) ? reader.ReadString(name) : String();
     }
 
     // Asks for the type alone, without a data buffer. RRF_NOEXPAND matters: without it a
@@ -39,7 +51,12 @@
 
 TEST_F(TLwRegistryFileTest, CreatesTheMissingKeyWithItsParents) {
     TRegistry registry(KEY_ALL_ACCESS);
+    // HKEY_CURRENT_USER is the default, so another root key is set first: only then does the
+    // constructor's argument make a difference. The assertion comes before the write, which would
+    // otherwise leave keys where TearDown does not delete them.
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
     TLwRegistryFile file(&registry, HKEY_CURRENT_USER);
+    ASSERT_EQ(registry.RootKey(), HKEY_CURRENT_USER);
     const String key = TestRoot + L"\\BDS\\37.0\\Library\\Win32";
 
     EXPECT_EQ(file.WriteStringValue(key, L"Search Path", L"C:\\Lib;D:\\x y"), 0);
@@ -67,6 +84,25 @@
     EXPECT_EQ(file.WriteStringValue(key, L"IncludePath", L"x"), 0);
 
     EXPECT_EQ(ValueType(key, L"IncludePath"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(ValueText(key, L"IncludePath"), String(L"x"));
+}
+
+TEST_F(TLwRegistryFileTest, ReplacesAnExpandStringWithAPlainString) {
+    const String key = TestRoot + L"\\Expand";
+    const String old = L"%SystemRoot%\\Old";
+    // The size is in bytes and includes the terminator.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Path", REG_EXPAND_SZ, old.c_str(),
+                              static_cast<DWORD>((old.str().size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    ASSERT_EQ(ValueType(key, L"Path"), static_cast<DWORD>(REG_EXPAND_SZ));
+    TRegistry registry(KEY_ALL_ACCESS);
+    TLwRegistryFile file(&registry);
+
+    EXPECT_EQ(file.WriteStringValue(key, L"Path", L"%SystemRoot%\\New"), 0);
+
+    // Neither the old type nor the variable in the new text may make the value expandable.
+    EXPECT_EQ(ValueType(key, L"Path"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(ValueText(key, L"Path"), String(L"%SystemRoot%\\New"));
 }
 
 TEST_F(TLwRegistryFileTest, AKeyThatCannotBeCreatedGivesMinusOneAndWritesNothing) {
@@ -85,6 +121,10 @@
     EXPECT_EQ(file.WriteStringValue(volatileKey + L"\\Child", L"LibraryPath", L"x"), -1);
 
     EXPECT_FALSE(registry.KeyExists(volatileKey + L"\\Child"));
+    // The value must not have landed in the nearest key that does exist either.
+    TRegistry reader(KEY_READ);
+    ASSERT_TRUE(reader.OpenKey(volatileKey, false));
+    EXPECT_FALSE(reader.ValueExists(L"LibraryPath"));
     EXPECT_EQ(registry.CurrentKey(), nullptr);
 }
 
@@ -104,6 +144,12 @@
     TRegistry reader(KEY_READ);
     ASSERT_TRUE(reader.OpenKey(key, false));
     EXPECT_EQ(reader.ReadString(L"Keep"), String(L"old"));
+
+    // With full access the same call succeeds: the access rights caused the refusal, and the
+    // error left both objects usable.
+    registry.SetAccess(KEY_ALL_ACCESS);
+    EXPECT_EQ(file.WriteStringValue(key, L"Keep", L"new"), 0);
+    EXPECT_EQ(ValueText(key, L"Keep"), String(L"new"));
 }
 
 TEST_F(TLwRegistryFileTest, CloneWorksThroughTheSameRegistryObject) {
@@ -114,7 +160,20 @@
 
     EXPECT_EQ(copy->WriteStringValue(TestRoot + L"\\Clone", L"v", L"1"), 0);
     EXPECT_EQ(ValueType(TestRoot + L"\\Clone", L"v"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(ValueText(TestRoot + L"\\Clone", L"v"), String(L"1"));
+
+    // Access rights changed after the cloning reach the copy only when it shares the registry
+    // object; a copy with an object of its own would still write.
+    registry.SetAccess(KEY_READ);
+    EXPECT_THROW(copy->WriteStringValue(TestRoot + L"\\Clone", L"v", L"2"), ERegistryException);
+    EXPECT_EQ(ValueText(TestRoot + L"\\Clone", L"v"), String(L"1"));
+    registry.SetAccess(KEY_ALL_ACCESS);
+
     EXPECT_EQ(copy->Release(), 0);
+    // Deleting the copy must not free the registry object, which the original still uses.
+    copy.reset();
+    EXPECT_EQ(file.WriteStringValue(TestRoot + L"\\Clone", L"v", L"3"), 0);
+    EXPECT_EQ(ValueText(TestRoot + L"\\Clone", L"v"), String(L"3"));
     // This object is on the stack, so Release may report 0 but must not delete it.
     EXPECT_EQ(file.Release(), 0);
 }
